The folder lock's tests only set one FolderLock against another. A job's own temporary folder (HeldTempFolder) is promised to be locked in the same way, yet no test here takes such a folder. Please cover that a live job's folder is refused, both from the same process and from another one. After a normal removal the folder should simply not be there, and after the job is killed it should be free to take. While somebody has taken a dead job's folder, the sweep of dead folders must leave it alone. Otherwise the two kinds of lock could drift apart unnoticed.

The headers make a promise that joins two classes: a HeldTempFolder is locked in the same way as a FolderLock, so the folder of a live job is Busy for FolderLock::TryTake. The child helper in these tests, ChildHolding, can only take a FolderLock, and the test that uses it only sets that lock against another FolderLock. If either class changed its way of locking, its own exclusion could go on working while the promise between the two was broken.

The same-process case is simple. I make a job's folder with HeldTempFolder::Make, call TryTake on its path and expect State::Busy. Two holders in one process exclude each other just as two processes do, so no child is needed there. After job.Remove() the folder no longer exists, so TryTake should answer State::NotOpened with ENOENT. I copy the path into a local string before Remove, because the object probably clears its own path when it lets the folder go.

The killed job is the more valuable case, and it needs a real second process. HeldTempFolder removes its folder in its destructor, so only a process that dies without running destructors leaves the folder behind with its lock gone. ChildHolding already has the right shape: it forks, takes the hold, reports on a pipe and waits in pause() until SIGKILL arrives. What it lacks is a choice of hold and a way to tell the parent which folder was taken.

The second gap comes from the report itself. Today the child writes one character, 'H' or 'N', and the parent accepts only 'H'. That is enough when the parent chose the folder, but a job's folder gets a unique name inside the child, so the parent has to learn the path. I therefore let the child write the path of the folder that it holds, and let the parent return that path together with the pid in a small Holder struct.

I considered making the HeldTempFolder in the parent and letting the forked child inherit it. That does not model a killed job: parent and child would share one lock, so killing the child would free nothing while the parent still had its descriptor. I also considered a second helper just for jobs, but it would repeat the fork, the pipe and the clean-up. A Hold argument on the existing helper keeps one protocol for both kinds.

With paths of varying length, the parent needs to know where the message ends. The child closes its end of the pipe after writing, and the parent reads until read no longer returns a positive count. For that to work the parent must have closed its own copy of the write end first, which it already does right after the fork. The child then sits in pause() with the pipe closed but its hold still in place, since lock and job are both declared in the block that encloses the pause() call.

Take the existing case first, where the child locks m_folder. Under the present lines it writes 'H', read returns 1, said is true and the helper returns the pid. Under the new lines it writes the path of m_folder, the parent collects the same text into holder.folder, and the test takes the pid from the child member. The check that the pid is greater than 0 and the Busy check after it keep their meaning.

Now take a child that finds the folder already locked. At present it writes 'N', said is false, and the parent kills it, waits for it and returns -1. With the new lines held stays empty, so the child leaves with _exit(1) and writes nothing. The parent's first read returns 0, holder.folder is empty, and the parent still kills and reaps the child before it returns a default Holder, whose child is -1. Sending SIGKILL to a child that has exited but has not been waited for is harmless. If fork itself fails, child is already -1 and the returned Holder carries that value.

Exceptions need care in the child. HeldTempFolder::Make throws IoError when it cannot make a folder, and an exception that escaped the forked child would reach the test framework, which might carry on running tests in the copy. I catch IoError around the taking of the hold and call _exit(1). The parent then sees an empty path, and the test fails at its assertion on the pid.

For the killed job the test pins down a sequence. While the child lives, TryTake on its folder is Busy. After the kill and waitpid, TryTake is Held, which shows both that the folder survived and that its lock did not. While that FolderLock is held, RemoveDeadTempFolders must leave the folder in place, because the sweep removes only what it can lock. After Release the same sweep removes it. This shows the exclusion in the other direction too: a FolderLock stops the code that serves HeldTempFolder.

The sweep works on the user's real temporary folder, so the prefix matters. I give the jobs in these tests the prefix BVlockjob, separate from the BVlock that the fixture's folder uses, and the sweep is called with that prefix only. Should a run stop halfway, the dead folder carries this prefix as well, so the sweep in a later run can take it away. Two simultaneous runs of the killed-job test by one user could still sweep each other's dead folder in the short time between the kill and TryTake. I accept that for a test.

Nothing in the program itself has to change, since these checks follow from what the two classes already promise. Within the tests, the one caller of ChildHolding now names Hold::Lock and reads the child member, and the comment at the top mentions the second kind of lock. The checks only use states, ENOENT and the folder's existence, so they do not depend on the digits in a job's folder name.

@@ -1,5 +1,6 @@
 // The one-job-a-folder lock: who else is refused while it is held, and when it is free again
-// (its holder gone by release, by a kill, or only its child left).
+// (its holder gone by release, by a kill, or only its child left). Also how it meets the lock
+// of a job's own temporary folder (HeldTempFolder).
 #include "platform/fs/FolderLock.h"
 
 #include "platform/fs/FileSystem.h"
@@ -28,29 +29,56 @@
     std::string m_folder;
 };
 
-// A forked child that takes the lock, says so on the pipe and waits to be killed.
-pid_t ChildHolding(const std::string& folder) {
+// The jobs' folders of these tests, and no others, have this prefix: the sweep goes by it.
+const char kJobPrefix[] = "BVlockjob";
+
+// What a child holds: the folder it is given, or a job's temporary folder that it makes.
+enum class Hold { Lock, Job };
+
+struct Holder {
+    pid_t child = -1;    // -1 when nothing is held
+    std::string folder;  // the one held
+};
+
+// A forked child that takes its hold, says the folder's path on the pipe and waits to be killed.
+Holder ChildHolding(Hold hold, const std::string& folder = {}) {
     int ready[2];
-    if (::pipe(ready) != 0) return -1;
+    if (::pipe(ready) != 0) return {};
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(ready[0]);
-        fs::FolderLock lock = fs::FolderLock::TryTake(folder);
-        const char state = lock.IsHeld() ? 'H' : 'N';
-        if (::write(ready[1], &state, 1) != 1) ::_exit(1);
+        fs::FolderLock lock;
+        fs::HeldTempFolder job;
+        std::string held;
+        try {
+            if (hold == Hold::Job) {
+                job = fs::HeldTempFolder::Make(kJobPrefix);
+                held = job.Path();
+            } else {
+                lock = fs::FolderLock::TryTake(folder);
+                if (lock.IsHeld()) held = folder;
+            }
+        } catch (const fs::IoError&) {
+            ::_exit(1);  // never back into the test from here
+        }
+        const auto size = static_cast<ssize_t>(held.size());
+        if (held.empty() || ::write(ready[1], held.data(), held.size()) != size) ::_exit(1);
+        ::close(ready[1]);  // ends the path for the reader
         ::pause();
         ::_exit(0);
     }
     ::close(ready[1]);
-    char state = 0;
-    const bool said = ::read(ready[0], &state, 1) == 1 && state == 'H';
+    Holder holder{child, {}};
+    char part[256];
+    ssize_t got = 0;
+    while ((got = ::read(ready[0], part, sizeof part)) > 0) holder.folder.append(part, part + got);
     ::close(ready[0]);
-    if (!said && child > 0) {
+    if (holder.folder.empty() && child > 0) {
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
-        return -1;
+        return {};
     }
-    return child;
+    return holder;
 }
 
 TEST_F(FolderLockTest, ASecondHolderInTheSameProcessIsRefusedUntilTheFirstLetsGo) {
@@ -69,12 +97,40 @@
 }
 
 TEST_F(FolderLockTest, AnotherProcessHoldsItUntilItIsKilled) {
-    const pid_t child = ChildHolding(m_folder);
+    const pid_t child = ChildHolding(Hold::Lock, m_folder).child;
     ASSERT_GT(child, 0);
     EXPECT_EQ(fs::FolderLock::TryTake(m_folder).GetState(), State::Busy);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     EXPECT_EQ(fs::FolderLock::TryTake(m_folder).GetState(), State::Held);
+}
+
+// A job's temporary folder is locked in the same way, so it is refused here too.
+TEST_F(FolderLockTest, ALiveJobsTemporaryFolderIsBusyUntilTheJobRemovesIt) {
+    fs::HeldTempFolder job = fs::HeldTempFolder::Make(kJobPrefix);
+    const std::string folder = job.Path();
+    EXPECT_EQ(fs::FolderLock::TryTake(folder).GetState(), State::Busy);
+    job.Remove();
+    const fs::FolderLock gone = fs::FolderLock::TryTake(folder);
+    EXPECT_EQ(gone.GetState(), State::NotOpened);
+    EXPECT_EQ(gone.ErrorNumber(), ENOENT);
+}
+
+// A killed job leaves its folder behind, but not the lock. Who takes the folder then keeps the
+// sweep of dead jobs' folders off it.
+TEST_F(FolderLockTest, AKilledJobsTemporaryFolderIsFreeAndNotSweptWhileTaken) {
+    const Holder job = ChildHolding(Hold::Job);
+    ASSERT_GT(job.child, 0);
+    EXPECT_EQ(fs::FolderLock::TryTake(job.folder).GetState(), State::Busy);
+    ::kill(job.child, SIGKILL);
+    ::waitpid(job.child, nullptr, 0);
+    fs::FolderLock held = fs::FolderLock::TryTake(job.folder);
+    EXPECT_EQ(held.GetState(), State::Held);
+    fs::RemoveDeadTempFolders(kJobPrefix);
+    EXPECT_TRUE(fs::FolderExists(job.folder));
+    held.Release();
+    fs::RemoveDeadTempFolders(kJobPrefix);
+    EXPECT_FALSE(fs::FolderExists(job.folder));
 }
 
 // The lock is the folder's, not its name's.
